The call limit tests say little about a call that has both an idle limit and a time limit once notices have started to appear. No case with both limits has the time notice already shown, so the order of the last steps of such a call is unchecked. On the screen side, a long notice replaced by a shorter one is not covered either, although the time notice is shorter than the idle one and may follow it. Please cover both situations, so that a wrong step or leftover pieces of the longer box would make a test fail.

`door::NextLimitStep` takes two flags, `idleNoticeShown` and `timeNoticeShown`, and they matter most when both limits are set. The case labelled "time before idle" has neither notice shown, and "a key late in the call: time first" has only the idle one shown. What happens late in a call, when the time notice has been up and the idle limit is still running, is left to chance. A version that went straight to `TimeEnd` after the time notice, without looking at the idle limit again, would satisfy both of these cases.

I want moments that a real call can reach, so I take one set of limits, 3 idle minutes and 60 minutes left, and vary the last key. The time notice is then due at 59 minutes and the time end at 60. With a key at 57:30 the idle notice is due two minutes later, at 59:30, which falls between those two. With the time notice shown and the idle notice not, the expected step is `IdleNotice` at 59:30.

Once both notices have been shown, only the two ends compete. For the same key at 57:30 the idle end would be due at 60:30, so `TimeEnd` at 60 minutes must win. Moving the key to 56:40 puts the idle end at 59:40, and `IdleEnd` must win instead. The same flags and limits thus give different answers depending only on the key, which a fixed preference for either limit cannot satisfy. A fourth case has the idle notice shown and the time notice still far off: with the last key at the start, `IdleEnd` is due at 3 minutes.

I leave out an exact tie between the two limits. Nothing I know of the interface says which step should win then, and a test should not settle that by accident. I place the new cases ahead of the late-key case, so that it remains the last entry in the table.

The drawing side has a related gap. When a second notice goes up, the cells under the first must come back, and the direction of the size change decides whether a mistake shows. If the second box is wider, it paints over the first, and remains of the first cannot be seen while the second is up. The idle notice has 45 characters and its box takes 49 cells, columns 16 to 64. The time notice has 32 characters and takes 36 cells, columns 23 to 58. Drawing the second over the first therefore exposes columns 16 to 22 and 59 to 64, which is where leftovers would stand.

So the new test shows the idle notice, confirms that its sides really are at columns 16 and 64, then shows the time notice and compares rows 11, 12 and 13 over all 80 columns. Each row should have 22 of its own letters, the 36 cells of the box, and 22 letters again. Characters alone would miss a cell restored in the notice's colours, so I also check that columns 16 and 64 of row 12 have attribute 12 again. Finally `TakeNoticeAway` must give back every cell of the original screen. I take the texts from `LimitNoticeText`, because these are the two notices that can follow each other in a call.

This test needs the same lettered background as `ANoticeCoversTheMiddleAndGoesWithTheScreenAsItWas`: the video reset, a fresh `door::State`, the colour monitor and a letter and attribute per row. Copying that loop would leave two patterns to keep in step, so I move the set-up into a helper, `LetteredScreen`, which returns the snapshot taken after filling. The existing test does the same operations in the same order and compares against the same kind of snapshot, so its checks lose nothing.

The remaining upkeep is small. The new test clears `door::State` at its end, and the monochrome test after it resets the video and chooses its own monitor, so the colour setting does not leak into it. The introductory comment counts the tests that draw on shared video memory, and that count becomes three.

@@ -17,7 +17,7 @@
 
 // Checks the limits of a call without waiting for a clock: the table gives door::NextLimitStep
 // fixed times counted from Start and compares the step and moment it returns. The texts and the
-// box are compared as plain strings. The last two tests draw on the shared video memory and use
+// box are compared as plain strings. The last three tests draw on the shared video memory and use
 // door::State and screen::State, so they reset the video and door::State first, choose the
 // monitor, and clear door::State at the end.
 const door::LimitClock::time_point Start{};  // the call's start
@@ -68,6 +68,15 @@
          LimitMoment{LimitStep::IdleNotice, Start + 2min}},
         {"time before idle", Limits(30, true, 10), 5min, false, false,
          LimitMoment{LimitStep::TimeNotice, Start + 9min}},
+        {"idle end with the time notice still to come", Limits(3, true, 60), 0s, true, false,
+         LimitMoment{LimitStep::IdleEnd, Start + 3min}},
+        // The end of the same call: its time notice is due at 59 minutes and its time end at 60.
+        {"idle notice between the time notice and the time end", Limits(3, true, 60), 57min + 30s,
+         false, true, LimitMoment{LimitStep::IdleNotice, Start + 59min + 30s}},
+        {"both notices shown: time end first", Limits(3, true, 60), 57min + 30s, true, true,
+         LimitMoment{LimitStep::TimeEnd, Start + 60min}},
+        {"both notices shown: idle end first", Limits(3, true, 60), 56min + 40s, true, true,
+         LimitMoment{LimitStep::IdleEnd, Start + 59min + 40s}},
         {"a key late in the call: time first", Limits(10, true, 10), 8min, true, false,
          LimitMoment{LimitStep::TimeNotice, Start + 9min}},
     };
@@ -102,16 +111,21 @@
     EXPECT_EQ(rows[2], "\xC0\xC4\xC4\xC4\xC4\xD9");
 }
 
-TEST(CallLimits, ANoticeCoversTheMiddleAndGoesWithTheScreenAsItWas) {
+// A colour screen with no notice up, as it is before a test draws on it. Each row has its own
+// letter and its own attribute, so a cell put back in the wrong row would show: row 11 is all L,
+// row 12 all M, row 13 all N.
+platform::ScreenSnapshot LetteredScreen() {
     platform::ResetVideo();
     door::State = {};
     screen::State.monitorKind = screen::Monitor::Color;
-    // Gives each row its own letter and its own attribute, so a cell put back in the wrong row
-    // would show: row 11 is all L, row 12 all M, row 13 all N.
     for (int row = 1; row <= 25; ++row)
         platform::PokeCells(row, 1, std::string(80, static_cast<char>('A' + row % 26)),
                             static_cast<std::uint8_t>(row));
-    const platform::ScreenSnapshot before = platform::TakeSnapshot();
+    return platform::TakeSnapshot();
+}
+
+TEST(CallLimits, ANoticeCoversTheMiddleAndGoesWithTheScreenAsItWas) {
+    const platform::ScreenSnapshot before = LetteredScreen();
     door::ShowNotice("One minute of your time is left.");
     // 32 characters, a blank each side and the frame: 36 cells from column 23.
     EXPECT_EQ(platform::RowText(11).substr(20, 40), "LL\xDA" + std::string(34, '\xC4') + "\xBFLL");
@@ -134,6 +148,30 @@
     door::State = {};
 }
 
+// In the test above the second notice covers the whole first box. Here the first box, columns 16
+// to 64, is wider than the second, columns 23 to 58, so its two ends must go at once.
+TEST(CallLimits, AShorterNoticeLeavesNothingOfALongerOne) {
+    const platform::ScreenSnapshot before = LetteredScreen();
+    door::ShowNotice(door::LimitNoticeText(LimitStep::IdleNotice, 3));
+    EXPECT_EQ(platform::CellAt(12, 16).character, 0xB3);
+    EXPECT_EQ(platform::CellAt(12, 64).character, 0xB3);
+    door::ShowNotice(door::LimitNoticeText(LimitStep::TimeNotice, 3));
+    const std::string line(34, '\xC4');
+    EXPECT_EQ(platform::RowText(11),
+              std::string(22, 'L') + "\xDA" + line + "\xBF" + std::string(22, 'L'));
+    EXPECT_EQ(platform::RowText(12), std::string(22, 'M') +
+                                         "\xB3 One minute of your time is left. \xB3" +
+                                         std::string(22, 'M'));
+    EXPECT_EQ(platform::RowText(13),
+              std::string(22, 'N') + "\xC0" + line + "\xD9" + std::string(22, 'N'));
+    // The colours of the row are back too, not only its letters.
+    EXPECT_EQ(platform::CellAt(12, 16).attribute, 12);
+    EXPECT_EQ(platform::CellAt(12, 64).attribute, 12);
+    door::TakeNoticeAway();
+    EXPECT_EQ(platform::TakeSnapshot().cells, before.cells);
+    door::State = {};
+}
+
 TEST(CallLimits, MonochromeNoticesAreBlackOnGrey) {
     platform::ResetVideo();
     door::State = {};
